The store API tests check refusals on one side of each limit: a latitude of 91, the first instant of the year 10000, month 13. They do not check that the last permitted value is accepted, so a limit that became one step too strict would refuse valid records unnoticed. Please cover the first and last supported creation time, the extreme positions, the largest record, the smallest thumbnail, both folder colour lengths, and months 1 and 12. Add the missing refusals too: too early, too far south or east, one byte too large, malformed colours, month 0.

The refusal table checks values that lie just outside a limit, but only on one side. `farNorth` sets the latitude to 91, `afterYear9999` sets `dateCreated` to 253402300800000, and the by-date row asks for month 13. Each expects a 400 with a particular piece of error text. That proves that a limit exists above the permitted range. It says nothing about where exactly the range ends, and nothing about its lower end.

The risk is a limit that is too strict. Suppose the position check compared with `<` instead of `<=`. Latitude 91 would still be refused and the present row would still pass, while an entry written at latitude 90 would be turned away. In a journal that is worse than an untidy error, because the user's record is not saved. So I want accepted cases exactly on the limits beside the refused ones.

The rules themselves are already stated by the program. `store/record_bounds.hpp` declares `kEarliestTime` and `kLatestTime`, and `isSupportedTime` includes both. `isPosition` takes an absolute latitude up to 90 and an absolute longitude up to 180, both included. `folderColor` takes "#" with three or six hexadecimal digits and returns it in lower case. I include that header directly and use its time constants, so that the accepted cases refer to the declared limits.

Two examples show the difference. A `dateCreated` of 253402300800000 gives a 400 today, and that row stays. The value one millisecond earlier, 253402300799999, is `kLatestTime`, and no check sends it at present. The new loop does: it expects a 204 and then the same JSON text from the GET. At the other end, -62135596800000 is `kEarliestTime` and is accepted, while the new `beforeYear1` entry, one millisecond earlier, expects the 400 that names the years 1 to 9999.

For positions I use two corners, 90 with 180 and -90 with -180, so that two entries cover all four extremes. On the refused side, `farSouth` has latitude -90.5 and `farEast` has longitude 180.5. Half a degree shows that the comparison is not made on a rounded or truncated number, which a whole degree would not show. For these two rows I expect only "not a position". The existing row also names the `lat` field, but I do not want to fix which field is named when the longitude is the one at fault.

Each accepted entry is compared with the response as text, not only by its status. A 204 alone would also pass if the store clamped a time or reformatted a coordinate. The entries start from `kEntry`, and assigning to an existing key of an ordered JSON object keeps the key in its place. `writeJson` therefore gives the text the store should answer with. Successive PUTs to the same id replace the record, so one id is enough for the four cases.

The size limit needs a body of an exact length. `kMaxRecordBody` is documented as the largest JSON record the store endpoints accept, so a body of that size should be stored, and one byte more should give a 413. Both cases need the same calculation, which is why I put it in a small function, `entryOfSize`. It empties the content, measures the rest of the text and fills the content with "x" characters. Each "x" takes one byte in the JSON, so the total is exact.

The largest record is also read back and compared, but with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two texts of 16 MiB, and nobody could use that output. The test first asserts that the generated text really has `kMaxRecordBody` bytes. A mistake in the helper then shows up as such, and not as a puzzling answer from the API. The cost is a few buffers of that size in one test, which seems acceptable.

For photos, the body holds the picture and then the thumbnail, split at `pictureSize`. With the six bytes "RIFFth", a `pictureSize` of 5 is the largest that still leaves a thumbnail. I expect "RIFFt" as the picture and "h" as the thumbnail. That pins the split as well as the acceptance, since an off-by-one in either part would change one of the two texts. The photo needs its entry to exist, so this check follows the loop that stores `e1`.

Folder colours have two accepted lengths. I store "#EF4444" and expect "#ef4444" in the folder list, which pins the lower-case reading. I then store "#ABC" and check only the 204, because what matters here is that three digits are permitted. The existing refused row uses a `url(...)` colour, which is far from a valid one. The new rows use near misses instead: "#12345" has five digits, and "3b82f6" lacks the "#". Both expect the same message as the existing row.

The by-date checks use a day of January and give no month, and month 13 is refused. I give the months a test of their own, because the existing test's name is about a missing month. January 2024 must return the entry of 15 January, noon UTC. December must answer 200 with an empty list, so a check that stopped at 11 would fail. Noon in the middle of a month keeps the result independent of the local time zone. Month 0 joins month 13 in the table with the same error text.

I considered putting the accepted values into the refusal table with an expected status of 204. That does not fit: the loop requires an error object for every row, and the test ends by comparing the store's contents with those from before the loop. Separate tests keep that guarantee simple. The new refused rows do belong in the table, because there they also fall under the check that nothing was stored. The existing rows stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 #include "api/routes.hpp"
 #include "api/store_routes.hpp"
 #include "common/json_text.hpp"
+#include "store/record_bounds.hpp"
 #include "store/record_json.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +19,15 @@
 const std::string kEntry =
     R"({"id":"e1","title":"Matin","content":"Café","dateCreated":1711839600000,"dateModified":1711839600000,)"
     R"("folderId":"f1","tags":["t1"],"photoIds":[],"mood":"calm","location":{"city":"Paris","country":"FR","lat":48,"lon":2.35}})";
+
+// kEntry as JSON text of exactly that many bytes, its content filled up to reach them.
+std::string entryOfSize(std::size_t size) {
+  Json entry = Json::parse(kEntry);
+  entry["content"] = "";
+  const std::size_t rest = writeJson(entry).size();
+  entry["content"] = std::string(size - rest, 'x');
+  return writeJson(entry);
+}
 
 class StoreRoutes : public ::testing::Test {
  protected:
@@ -266,6 +276,45 @@
   EXPECT_EQ(call("GET", "/api/store/tags").body, "[" + tag + "]");
 }
 
+// The last values inside each bound; the first ones outside are among the refused cases below.
+TEST_F(StoreRoutes, ValuesOnTheBoundsAreTaken) {
+  Json earliest = Json::parse(kEntry);
+  earliest["dateCreated"] = store::kEarliestTime;
+  Json latest = Json::parse(kEntry);
+  latest["dateCreated"] = store::kLatestTime;
+  Json northEast = Json::parse(kEntry);
+  northEast["location"]["lat"] = 90;
+  northEast["location"]["lon"] = 180;
+  Json southWest = Json::parse(kEntry);
+  southWest["location"]["lat"] = -90;
+  southWest["location"]["lon"] = -180;
+  for (const Json& entry : {earliest, latest, northEast, southWest}) {
+    const std::string text = writeJson(entry);
+    const Response answer = call("PUT", "/api/store/entries/e1", text);
+    EXPECT_EQ(answer.status, 204) << answer.body;
+    EXPECT_EQ(call("GET", "/api/store/entries/e1").body, text);
+  }
+
+  // Of six bytes, a picture of five leaves the smallest thumbnail there can be.
+  ASSERT_EQ(call("PUT", "/api/store/photos/p1?entryId=e1&filename=a.webp&addedAt=1&pictureSize=5", "RIFFth").status, 204);
+  EXPECT_EQ(call("GET", "/api/store/photos/p1/picture").body, "RIFFt");
+  EXPECT_EQ(call("GET", "/api/store/photos/p1/thumbnail").body, "h");
+
+  // A color has six digits, read in lower case, or three.
+  ASSERT_EQ(call("PUT", "/api/store/folders/f1", R"({"id":"f1","name":"Travail","color":"#EF4444","createdAt":1})").status, 204);
+  EXPECT_EQ(call("GET", "/api/store/folders").body, R"([{"id":"f1","name":"Travail","color":"#ef4444","createdAt":1}])");
+  EXPECT_EQ(call("PUT", "/api/store/folders/f1", R"({"id":"f1","name":"Travail","color":"#ABC","createdAt":1})").status, 204);
+}
+
+TEST_F(StoreRoutes, TheLargestRecordIsTakenWhole) {
+  const std::string largest = entryOfSize(kMaxRecordBody);
+  ASSERT_EQ(largest.size(), kMaxRecordBody);
+  const Response answer = call("PUT", "/api/store/entries/e1", largest);
+  ASSERT_EQ(answer.status, 204) << answer.body;
+  // Not EXPECT_EQ, which would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(call("GET", "/api/store/entries/e1").body == largest);
+}
+
 TEST_F(StoreRoutes, ADayWithoutMonthIsADayOfJanuary) {
   Json entry = Json::parse(kEntry);
   entry["dateCreated"] = 1705320000000;  // 15 January 2024, 12:00 UTC
@@ -275,6 +324,17 @@
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(Json::parse(answer.body).size(), 1u);
   EXPECT_EQ(call("GET", "/api/store/entries/by-date?year=2024&day=16").body, "[]");
+}
+
+TEST_F(StoreRoutes, TheFirstAndTheLastMonthAreTaken) {
+  Json entry = Json::parse(kEntry);
+  entry["dateCreated"] = 1705320000000;  // 15 January 2024, 12:00 UTC
+  ASSERT_EQ(call("PUT", "/api/store/entries/e1", entry.dump()).status, 204);
+  const Response january = call("GET", "/api/store/entries/by-date?year=2024&month=1");
+  EXPECT_EQ(january.body, "[" + writeJson(entry) + "]");
+  const Response december = call("GET", "/api/store/entries/by-date?year=2024&month=12");
+  EXPECT_EQ(december.status, 200) << december.body;
+  EXPECT_EQ(december.body, "[]");
 }
 
 TEST_F(StoreRoutes, BadRequestsAreRefusedClearlyAndStoreNothing) {
@@ -310,6 +370,14 @@
   Json afterYear9999 = Json::parse(kEntry);
   // 253402300800000 ms is the first instant of the year 10000.
   afterYear9999["dateCreated"] = 253402300800000;
+  // The other ends of the same bounds: the last instant before the year 1, and half a degree too
+  // far south or east.
+  Json beforeYear1 = Json::parse(kEntry);
+  beforeYear1["dateCreated"] = store::kEarliestTime - 1;
+  Json farSouth = Json::parse(kEntry);
+  farSouth["location"]["lat"] = -90.5;
+  Json farEast = Json::parse(kEntry);
+  farEast["location"]["lon"] = 180.5;
 
   // Each case gives the request, the status and a part of the error text. Quotes in the expected
   // texts are escaped because the error is sought in the raw JSON body.
@@ -342,6 +410,7 @@
        400, "credential store"},
       {"POST", "/api/store/entries/find", R"({"tags":"t1"})", 400, "expected an array of texts"},
       {"GET", "/api/store/entries/by-date?year=2024&month=13", "", 400, "month: must lie between 1 and 12"},
+      {"GET", "/api/store/entries/by-date?year=2024&month=0", "", 400, "month: must lie between 1 and 12"},
       {"GET", "/api/store/entries/by-date?month=1", "", 400, "year is required"},
       {"PUT", "/api/store/photos/p1?entryId=e1&filename=a.webp&addedAt=1", "RIFFth", 400, "pictureSize is required"},
       {"PUT", "/api/store/photos/p1?entryId=e1&filename=a.webp&addedAt=1&pictureSize=6", "RIFFth", 400,
@@ -365,6 +434,15 @@
        "entryId is not a plain id"},
       {"PUT", "/api/store/entries/e1", farNorth.dump(), 400, R"(entry.location: field \"lat\": not a position)"},
       {"PUT", "/api/store/entries/e1", afterYear9999.dump(), 400, "a time outside the years 1 to 9999"},
+      {"PUT", "/api/store/entries/e1", beforeYear1.dump(), 400, "a time outside the years 1 to 9999"},
+      {"PUT", "/api/store/entries/e1", farSouth.dump(), 400, "not a position"},
+      {"PUT", "/api/store/entries/e1", farEast.dump(), 400, "not a position"},
+      {"PUT", "/api/store/entries/e1", entryOfSize(kMaxRecordBody + 1), 413,
+       "Ces données sont trop volumineuses : 16 Mo au plus."},
+      {"PUT", "/api/store/folders/f1", R"({"id":"f1","name":"Suivi","color":"#12345","createdAt":1})", 400,
+       R"(folder: field \"color\": expected \"#\" and 3 or 6 hexadecimal digits)"},
+      {"PUT", "/api/store/folders/f1", R"({"id":"f1","name":"Suivi","color":"3b82f6","createdAt":1})", 400,
+       R"(folder: field \"color\": expected \"#\" and 3 or 6 hexadecimal digits)"},
       {"PUT", "/api/store/folders/f1", R"json({"id":"f1","name":"Suivi","color":"url(https://tracker.example/p.png)","createdAt":1})json",
        400, R"(folder: field \"color\": expected \"#\" and 3 or 6 hexadecimal digits)"},
   };
